Several checks in the TapThroughCamera tests pass without proving what they claim. The cabinet tap labelled (3.5, 2.5) really lands on (3.5, 1.5), so the upper arm of the L is not tapped. In the ray test the nearest collider is also the newest, so a wrong ordering rule would give the same answer. Some misses would pass even if the collider could not be hit there, and the screen centre is checked only with the camera at the origin. Each of these checks should fail when the behaviour it describes breaks. Engine behaviour stays as it is.

The clearest fault is in the cabinet test. Its first tap is at 640 + 350, 360 + 150 and its comment gives the world point as (3.5, 2.5). The camera stands at the world origin and maps 100 pixels to one unit, so an offset of 150 pixels up is y 1.5. The tap therefore lands on (3.5, 1.5).

That matters because of the outline. It covers x 3..5 and y 1..3 without the quarter at x 4..5, y 2..3. The first two taps both have y 1.5, so they both test the lower half of the L. The part at x 3..4, y 2..3 gets no tap at all. A collider that lost this arm and kept only the lower bar would satisfy every assertion, including the one about the cut-away corner.

I could correct just the comment, but then the gap in coverage would stay. I could also move the first tap up, but then the corner quarter would lose its own tap before the camera moves. So I keep that tap with the right label and add one at 360 + 250. With the present lines the two expected hits are at (3.5, 1.5) and (4.5, 1.5). With the new lines there is also one at (3.5, 2.5), and the missing quarter at (4.5, 2.5) still expects nullptr.

The middles of the quarters say little about where the cut begins. I add taps at (3.9, 2.9) and (4.9, 1.9), which must hit, and at (4.1, 2.1), which must miss. They bracket the inner edges at x 4 and y 2. I keep them a tenth of a unit away from the edges, because whether a point exactly on an edge counts as inside is not something these tests should decide.

The camera move in the same test needs a little more as well. After Translate({2, 0, 0}) one tap is expected to hit, but the test does not show that the same screen point missed before the move. The point 640 + 150, 360 + 250 is (1.5, 2.5) before the move and (3.5, 2.5) after it, so it should change from nullptr to the cabinet. The opposite case is 640 + 350, 360 + 250, which goes from a hit to (5.5, 2.5), to the right of the cabinet.

The ray test has a subtler weakness. Physics2D orders hits by distance, then by higher Priority, then by the collider enabled last. The test creates Far first and Near second, so Near is both the nearest and the newest, and the two priorities are equal. If Raycast ignored distance when choosing and took the newest collider, it would still return Near with a distance of 3, and the test would pass.

I reverse the creation order and give Far a priority of 1. Now both tie-break rules favour Far and only distance favours Near. For the ray from (0, 0) along (1, 0) the expected answer is still Near at 3 units, but a Raycast that ranks by age or by priority first would now return Far at 9 units and fail on the name. Using both is better than using one, because each tie-break rule could wrongly be applied ahead of distance.

The misses in that test also need matching hits. A limit of 2.5 must find nothing, but a Raycast that treated any finite limit as a miss would pass too, so I also expect a hit with a limit of 3.5. The ray to the left from the origin finds nothing, which a cast that only works to the right would satisfy. From (6, 0), between the two boxes, a ray to the right should meet Far after 3 units and a ray to the left should meet Near after 1 unit at x 5. The first of these also shows that Far really can be hit.

In the overlap test, the tap at (1.2, 0) expects nullptr once B is disabled, but nothing shows that B answered there while it was enabled. I check that first, and check it again while A has priority 1, since priority should not extend A beyond its own x range of -1..1. The present code also resets the priority of A to 0 without checking what follows. I move the reset before the disabling, so the centre should return to B, and then expect A at the centre once B is off. Otherwise a disabled B that still blocked A would go unnoticed.

The degenerate test has the same shape. It expects nullptr for two points and for none, and a collider that was never hit at all would meet both. Giving the same collider a triangle around the origin first shows that it takes taps, so the later misses come from its points. I also tap (0.5, 0.5), halfway between the two points, because an end point alone does not rule out treating the segment as solid.

The camera test speaks of the screen centre being the camera position, yet it converts other points, and it does so with the camera at x 0, y 0. A conversion that ignored the position altogether would give the same values. After moving the camera by (3, -2), the centre at (640, 360) should convert to (3, -2), and that world point should convert back to (640, 360). I do this at the end of the test, so the existing values of 840 and 260 are still measured from the origin.

I considered a helper that takes world coordinates and computes the screen point, which would avoid labels such as the wrong (3.5, 2.5). It would have to use the camera's own conversion or repeat its formula, and a fault there could then cancel itself out in a tap. Plain pixel numbers keep the expectation independent. The new expectations follow from the documented hit order and from the geometry in the tests, so nothing in the engine should need to change. I also state the pairing of hits and misses in the opening comment, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Follows a tap from a screen point to the object under it: the camera turns the point into a ray,
  * and Physics2D casts that ray against the polygon colliders of the world. The fixture gives each
  * test a fresh world with one camera at x 0, y 0, so screen point (640, 360) starts out as the
- * world origin. Tests add their own colliders and then tap, or cast a ray directly.
+ * world origin. Tests add their own colliders and then tap, or cast a ray directly. Where a tap or
+ * a ray should find nothing, the same test also hits that collider in another way, so a collider
+ * that never answers cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     const Vector3 s = camera->WorldToScreenPoint({2, -1, 0});
     EXPECT_FLOAT_EQ(s.x, 840.0f);
     EXPECT_FLOAT_EQ(s.y, 260.0f);
+
+    // At the origin a camera whose position is ignored would give the same numbers, so move it.
+    camera->Translate({3, -2, 0});
+    const Vector3 centre = camera->ScreenToWorldPoint({640, 360, 0});
+    EXPECT_FLOAT_EQ(centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(centre.y, -2.0f);
+    const Vector3 back = camera->WorldToScreenPoint({3, -2, 0});
+    EXPECT_FLOAT_EQ(back.x, 640.0f);
+    EXPECT_FLOAT_EQ(back.y, 360.0f);
 }
 
 TEST_F(TapThroughCamera, HitsTheConcaveOutlineOfACabinetAndMissesTheGap) {
@@ -69,13 +80,22 @@
     cabinet.AddComponent<PolygonCollider2D>().SetPoints(
         {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}});
     // World outline: x 3..5, y 1..3, with the top-right quarter (x 4..5, y 2..3) cut away.
-    EXPECT_EQ(Tap({640 + 350, 360 + 150}), &cabinet); // (3.5, 2.5)
+    // One tap in the middle of each quarter that remains, then one in the missing quarter.
+    EXPECT_EQ(Tap({640 + 350, 360 + 150}), &cabinet); // (3.5, 1.5)
+    EXPECT_EQ(Tap({640 + 350, 360 + 250}), &cabinet); // (3.5, 2.5)
     EXPECT_EQ(Tap({640 + 450, 360 + 150}), &cabinet); // (4.5, 1.5)
     EXPECT_EQ(Tap({640 + 450, 360 + 250}), nullptr) << "the cut-away corner";
+    // Closer to the cut, whose inner edges run along x 4 and y 2.
+    EXPECT_EQ(Tap({640 + 390, 360 + 290}), &cabinet); // (3.9, 2.9)
+    EXPECT_EQ(Tap({640 + 490, 360 + 190}), &cabinet); // (4.9, 1.9)
+    EXPECT_EQ(Tap({640 + 410, 360 + 210}), nullptr) << "(4.1, 2.1) is just inside the cut";
     EXPECT_EQ(Tap({640 + 100, 360 + 100}), nullptr) << "empty floor";
+    EXPECT_EQ(Tap({640 + 150, 360 + 250}), nullptr) << "(1.5, 2.5) is empty floor as well";
 
     camera->Translate({2, 0, 0}); // the camera moves right: the same world point is 200 px further left
-    EXPECT_EQ(Tap({640 + 150, 360 + 150}), &cabinet);
+    EXPECT_EQ(Tap({640 + 150, 360 + 250}), &cabinet); // (3.5, 2.5) now
+    EXPECT_EQ(Tap({640 + 150, 360 + 150}), &cabinet); // (3.5, 1.5) now
+    EXPECT_EQ(Tap({640 + 350, 360 + 250}), nullptr) << "(5.5, 2.5) is right of the cabinet";
     cabinet.SetActive(false);
     EXPECT_EQ(Tap({640 + 150, 360 + 150}), nullptr) << "an inactive object takes no taps";
 }
@@ -85,16 +105,21 @@
     auto& a = Box("A", {0, 0}, 1);
     auto& b = Box("B", {0.5f, 0}, 1);
     EXPECT_EQ(Tap({640, 360}), b.Object()) << "the newest lies on top";
+    EXPECT_EQ(Tap({640 + 120, 360}), b.Object()) << "(1.2, 0) is only inside B";
     a.SetPriority(1);
     EXPECT_EQ(Tap({640, 360}), a.Object());
+    EXPECT_EQ(Tap({640 + 120, 360}), b.Object()) << "priority does not widen A";
+    a.SetPriority(0);
+    EXPECT_EQ(Tap({640, 360}), b.Object()) << "equal priorities: the newest again";
     b.SetEnabled(false);
-    a.SetPriority(0);
+    EXPECT_EQ(Tap({640, 360}), a.Object()) << "the disabled B does not cover A";
     EXPECT_EQ(Tap({640 + 120, 360}), nullptr) << "(1.2, 0) is only inside the disabled B";
 }
 
 TEST_F(TapThroughCamera, RaysAlongTheFloorReturnTheNearestCollider) {
-    Box("Far", {10, 0}, 1);
+    // Far is the newer one and has the higher priority, so only the distance speaks for Near.
     Box("Near", {4, 0}, 1);
+    Box("Far", {10, 0}, 1).SetPriority(1);
     // Near spans x 3..5 and Far 9..11, so the ray enters Near after 3 units, and a limit of 2.5
     // stops short of it.
     auto hit = Physics2D::Raycast(world, {0, 0}, {1, 0});
@@ -103,15 +128,31 @@
     EXPECT_FLOAT_EQ(hit.distance, 3.0f);
     EXPECT_FLOAT_EQ(hit.point.x, 3.0f);
     EXPECT_FALSE(Physics2D::Raycast(world, {0, 0}, {1, 0}, 2.5f)) << "beyond the distance";
+    EXPECT_TRUE(Physics2D::Raycast(world, {0, 0}, {1, 0}, 3.5f)) << "within the distance";
     EXPECT_FALSE(Physics2D::Raycast(world, {0, 0}, {-1, 0}));
+
+    // From between the two, each direction meets its own collider.
+    auto right = Physics2D::Raycast(world, {6, 0}, {1, 0});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right.Object()->Name(), "Far");
+    EXPECT_FLOAT_EQ(right.distance, 3.0f);
+    auto left = Physics2D::Raycast(world, {6, 0}, {-1, 0});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.Object()->Name(), "Near");
+    EXPECT_FLOAT_EQ(left.distance, 1.0f);
+    EXPECT_FLOAT_EQ(left.point.x, 5.0f);
 }
 
 TEST_F(TapThroughCamera, DegeneratePolygonsHitNothing) {
     GameObject& o = world.CreateObject("Line");
     auto& c = o.AddComponent<PolygonCollider2D>();
+    // A triangle first: it shows that this collider takes taps, so the misses below are due to its points.
+    c.SetPoints({{-1, -1}, {1, -1}, {0, 1}});
+    EXPECT_EQ(Tap({640, 360}), &o);
     // Two points enclose no area, so even a tap exactly on the first of them misses.
     c.SetPoints({{0, 0}, {1, 1}});
     EXPECT_EQ(Tap({640, 360}), nullptr);
+    EXPECT_EQ(Tap({640 + 50, 360 + 50}), nullptr) << "halfway between the two points";
     c.SetPoints({});
     EXPECT_EQ(Tap({640, 360}), nullptr);
 }
